Inside a dock panel, the wheel should change a combo box, spin box or slider only when that control has the focus or was clicked last. Today a click in the text of a spin box or an editable combo box counts for the text edit alone, so turning the wheel afterwards leaves the value as it is. Conversely, a click that a surrounding container takes lets the wheel change the combo boxes, spin boxes and sliders inside it, though none was clicked. A click anywhere in such a control should count for the whole control, and a click on its container should not count for it.

The dock controls take no keyboard focus, so the event filter remembers the last pressed widget in `clicked_` and treats it as the focused one for the wheel. On a mouse press inside a panel it stores the `widget` that received the event. Qt offers the press to each parent in turn until one takes it, so `clicked_` ends up as the widget that took the press. The comment there calls that widget the control, and this is where the trouble starts: it can be less than a control, or more than one.

The "less" case is the inner edit. A spin box and an editable combo box each hold a `QLineEdit` as a child, and the line edit accepts a left press for itself. The press never travels on to the spin box, so `clicked_` is the edit. When the wheel turns, `takes_wheel` compares with `widget == clicked || clicked->isAncestorOf(widget)`. This is true for the edit, but the edit has no use for a wheel and ignores it. Qt then offers the wheel to the spin box, which is the parent of `clicked` and not a descendant, so the test fails and the wheel moves on to the panel.

As an example, take a spin box without keyboard focus, with the value 5 and step 1. The user clicks in its digits and turns the wheel one notch up over them, a delta of 120. Under the present condition the edit is let through and ignores the wheel, the spin box is passed over, and the value stays 5. With `clicked_` set to the spin box, both the edit and the spin box pass the test, the spin box handles the wheel, and the value becomes 6.

The "more" case comes from `isAncestorOf`. The program's own widget base keeps mouse events at the control, so a container derived from it takes a press on its bare background. `clicked_` is then the container, and every descendant satisfies the condition. If that container holds a combo box at index 0 with three entries, a click beside the box followed by one notch down over it moves it to index 1, although nobody clicked the box. With the new rule the box is passed over and keeps index 0.

Both cases have one cause: nothing says where a control begins and ends. So I add one helper, `value_control_of`, which walks up from a widget to the nearest `QComboBox`, `QAbstractSpinBox` or `QAbstractSlider`, and returns null when there is none. The press uses it to store the whole control, and the wheel test uses it to decide whose click counts. If the two sides used different rules, a click could be stored under one widget and looked up under another.

An alternative is to leave the press alone and also accept `widget->isAncestorOf(clicked)` in the wheel test. That would cure the spin box, but it would also let through any container around the clicked widget, and it would do nothing about the click on a background. Following `focusProxy()` from the edit to its box is another option, but it says nothing about a slider inside a container, so I would still need the type checks for the second case.

Removing `isAncestorOf` altogether is too blunt. A control that is none of the three Qt types may consist of several child widgets, and a click on it has to keep counting for its parts. So `was_clicked` asks `value_control_of` first. If the widget belongs to a combo box, spin box or slider, only that control can have been clicked. Otherwise the old comparison applies unchanged. This means that a clicked container still counts for descendants of other kinds, and I accept that because their class does not tell me whether they are separate controls.

The walk needs a boundary. The list of a combo box is a child of the box in the widget tree, yet it is a popup window of its own. If the walk crossed that window, the list would be taken for a part of the box. It therefore stops at a window, and also at a `FeskPanel`, since nothing above the panel can be a part of a control within it. The type check comes before the stop, so the starting widget is itself considered.

`QScrollBar` derives from `QAbstractSlider`, so the helper returns a scroll bar as its own control. A press on one stores the scroll bar, exactly as before. Views are not among the types: for a list's viewport the helper normally finds nothing, and both the stored widget and the comparison stay as they are. A view that was not clicked still reaches the `view_can_move` check after the click test.

Presses that a widget declines need no extra care. The filter sees the press again at every parent and overwrites `clicked_` each time, so a disabled spin box that lets the press through does not stay recorded. The popup rule in `press_moves_wheel_focus` is also untouched, and picking an entry from a combo box's list still leaves the wheel with the control that had it. Since `clicked_` is a `QPointer`, it becomes null if the control is destroyed, and `was_clicked` answers false for null.

A few comments have to follow. The one in the press branch equates the widget that took the press with the control, which is exactly the mistaken assumption. The comment above `press_moves_wheel_focus` should say that the press goes to the whole control, and `clicked_` deserves a line stating what it holds. The signature of `takes_wheel` and the installation call that `FeskPanel` makes stay the same.

A test should put a spin box and an editable combo box, both with `Qt::NoFocus`, in a panel, press in the inner edit, send a wheel over the edit and check that the value moves. It should repeat this with the wheel over the box outside its edit. A second test should press the background of a container that accepts the press, turn the wheel over a combo box and a slider in it, and check that both keep their values. It should then press the combo box itself and see that only this box follows the wheel. The wheel events have to go through Qt's normal delivery, because the first fault only shows when the wheel passes from the edit to its parent.

@@ -3,6 +3,9 @@
 #include "ui/mainwindow/services/fesk_panel.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
@@ -22,6 +25,21 @@
             return false;
     }
     return false;
+}
+
+// The combo box, spin box or slider that the widget is or is a part of (the edit of a spin box
+// or of an editable combo box); null for any other widget.  The search ends at the panel and at
+// a window: a combo box's list is a child of the box, but a popup of its own.
+QWidget* value_control_of(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
+            || qobject_cast<QAbstractSlider*>(w))
+            return w;
+        if (w->isWindow() || qobject_cast<FeskPanel*>(w))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The view whose content the widget scrolls: the view itself or the view of its viewport.
@@ -47,8 +65,22 @@
     return delta > 0 ? bar->value() > bar->minimum() : delta < 0 && bar->value() < bar->maximum();
 }
 
+// Whether the widget is the control clicked last or a part of it.
+bool was_clicked(QWidget* widget, const QWidget* clicked)
+{
+    if (!clicked)
+        return false;
+    // A combo box, spin box or slider counts only when it was clicked itself: a click that the
+    // container around it took (on its background, say) does not stand for it.
+    if (const QWidget* control = value_control_of(widget))
+        return control == clicked;
+    // Any other control may be made of several widgets: a click on it counts for all of them.
+    return widget == clicked || clicked->isAncestorOf(widget);
+}
+
 // Whether a press on the widget moves the wheel's focus: a press in a popup (a combo box's
-// list) keeps it where it was, every other press takes it to the pressed control or away.
+// list) keeps it where it was, every other press takes it to the control pressed, as a whole
+// (see control_to_click), or away.
 bool press_moves_wheel_focus(const QWidget* widget)
 {
     return widget->window()->windowType() != Qt::Popup;
@@ -60,10 +92,19 @@
         return true;
     // The dock controls take no keyboard focus (the keys belong to the canvas), so the control
     // last clicked counts as the focused one for the wheel.
-    if (clicked && (widget == clicked || clicked->isAncestorOf(widget)))
+    if (was_clicked(widget, clicked))
         return true;
     const QAbstractScrollArea* view = view_of(widget);
     return view && view_can_move(view, wheel);
+}
+
+// The control that a press taken by the widget clicks: the whole combo box, spin box or slider
+// when the widget is a part of one, so that a click in the text of a spin box is a click on the
+// spin box; else the widget itself.
+QWidget* control_to_click(QWidget* widget)
+{
+    QWidget* control = value_control_of(widget);
+    return control ? control : widget;
 }
 
 class c_panel_wheel : public QObject {
@@ -78,9 +119,11 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             // Qt hands a press to the widget under the pointer, then to each parent in turn until
-            // one takes it: the last to see it is the control that took it.
+            // one takes it: the last to see it is the widget that took it.  That may be only a
+            // part of the control (the edit of a spin box), which hands the wheel on to the
+            // control, so the whole control is remembered.
             if (press_moves_wheel_focus(widget))
-                clicked_ = inside_panel(widget) ? widget : nullptr;
+                clicked_ = inside_panel(widget) ? control_to_click(widget) : nullptr;
             return false;
         }
         if (event->type() != QEvent::Wheel)
@@ -93,6 +136,8 @@
     }
 
 private:
+    // The control clicked last, never just a part of a combo box, spin box or slider; null when
+    // the last press was outside the controls of the panels.
     QPointer<QWidget> clicked_;
 };
 
